The reception query of the serial radios keeps the window thread waiting after its result is already settled. When the tuned reply has arrived in full, GetSignal still goes on reading until the line falls quiet or the reply deadline passes. When the query could not be written completely, it still listens for an answer. We want the query to report sTuned as soon as the tuned reply is complete, and to report sNone without listening when the query did not go out whole. A reply without the tuned frame should still be waited for within today's limits.

GetSignal sends the kQuery frame, then collects bytes into a vector until ReadByte times out, the deadline passes or the vector reaches ComPortInBufSize. Only after that does it search the collected bytes for the kTuned frame. The result therefore depends on one four-byte sequence, but the function looks for that sequence only when reading has stopped. The comment in the function says that this runs on the window thread, so the extra waiting is time in which the user interface does not respond.

The most ordinary good case shows the cost. Suppose the radio answers with 1D 23 04 23 and then falls silent. The present loop takes the four bytes and calls ReadByte a fifth time. The driver's default input time-out is 200 ms, so that call waits 200 ms for nothing, and then the search finds the frame. With the check made on each byte, the fourth byte completes the frame and sTuned is returned at once.

The gap is wider when the far end keeps sending after the tuned frame. If a further byte arrives every 100 ms, no read ever times out, and the present loop runs until the 1000 ms of kReplyDeadlineMs are used up. The result is sTuned all the same, because the search looks at the whole reply. Nothing that arrives after the complete frame can change that result, so it is safe to stop there.

The simplest way would be to keep the vector and run std::search after every push_back. That gives the right result, but it scans the whole reply again for each byte and keeps bytes that can no longer matter. I prefer a small helper in the anonymous namespace that remembers the last four bytes and compares them with the frame it watches for. The vector and its include then have no further use in this file. Giving the four-byte array type a name lets Frame and the helper share it.

The match must not depend on where the frame starts. std::search finds it at any offset, so noise before the frame does no harm today, and this has to remain so. With the input 1D 1D 23 04 23, the last four bytes after the fourth read are 1D 1D 23 04, which is no match. After the fifth read they are 1D 23 04 23, which is one. A matcher that counts matched bytes and simply starts again from zero at a mismatch would lose this case, and that is why I compare a sliding window.

The window starts out filled with zeros, so I have to be sure that it cannot match before four real bytes have arrived. Every frame built by Frame begins with 1D. As long as fewer than four bytes have been taken, the oldest position still holds a zero, so the comparison fails. No separate count of filled positions is needed, but the reason deserves a comment beside the member.

The second wait that serves no purpose follows a query that was not written. SendData returns the number of bytes written, and it gives up when no byte goes out for the output time-out, which is 500 ms by default. SendCommand discards that count, so the present code then listens for a reply to a question that the radio never received in full. SendCommand is declared void in the class, so I leave it as it is and let GetSignal write the query frame itself and compare the count with the frame size. The comment in SendCommand should mention this, so that nobody routes the query back through it.

This second part changes a result in one rare case. If the query goes out incompletely and a tuned frame arrives anyway, the present code reports sTuned, while the new code reports sNone. I think sNone is the better report, because such a frame does not answer this query.

Returning early can leave bytes behind the tuned frame unread. The driver polls before each write and takes whatever is queued, so bytes that have arrived by the next query cannot pose as its reply. A tuned frame that arrives only after the next query has been written could still be taken for the answer. The present code allows that too when a late frame follows a read time-out, although stopping sooner leaves a little more room for it. I accept this, since draining the line would bring back the very wait that I want to remove.

The bounds for a reply without the tuned frame stay as they are: the read time-out, the deadline and the one-buffer limit are tested in the same order before each byte. Tests should check that a tuned reply followed by silence returns without the clock advancing by the input time-out. They should also cover a tuned frame after a stray 1D, a frame followed by steady chatter, and chatter without the frame, which must still end in sNone at the deadline. A line that accepts no bytes should give sNone with no read after the failed write.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "radio/RadioErrors.h"
 
@@ -21,13 +20,35 @@
 constexpr uint8_t kQuery = 0x08;
 constexpr uint8_t kTuneAM = 0x09;
 
-constexpr std::array<uint8_t, 4> Frame(uint8_t command) {
+using CommandFrame = std::array<uint8_t, 4>;
+
+constexpr CommandFrame Frame(uint8_t command) {
   return {0x1D, 0x23, command, 0x23};
 }
 
 constexpr double kChannelZeroFM = 76.0;
 constexpr int kChannelsPerMHz = 20;
 constexpr int kSwitchOnWait = 200;  // ms for the radio to power up from the modem lines
+
+// Watches received bytes for one frame. The frame may start at any byte, so noise before it
+// does no harm.
+class FrameWatch {
+ public:
+  explicit FrameWatch(const CommandFrame& frame) : frame_(frame) {}
+
+  // Takes the next byte; true when it completes the frame.
+  bool Take(uint8_t byte) {
+    std::copy(last_.begin() + 1, last_.end(), last_.begin());
+    last_.back() = byte;
+    return last_ == frame_;
+  }
+
+ private:
+  CommandFrame frame_;
+  // The latest bytes, oldest first. The zeros it starts with cannot complete a match early:
+  // every frame begins with 1D.
+  CommandFrame last_{};
+};
 
 }  // namespace
 
@@ -86,21 +107,22 @@
 }
 
 tSignal SerialRadioProtocol::GetSignal(CardState&) {
-  SendCommand(kQuery);
-  // Collect until a read times out, but a far end that keeps talking, however slowly, must
-  // not hold the window thread: the whole reply has kReplyDeadlineMs, and one receive buffer.
+  // A query that did not go out whole has no answer to wait for.
+  const CommandFrame query = Frame(kQuery);
+  if (line_.SendData(query) < query.size()) return sNone;
+  // Listen until the tuned frame is complete or a read times out. A far end that keeps talking
+  // without it, however slowly, must not hold the window thread: the whole reply has
+  // kReplyDeadlineMs, and one receive buffer. Bytes after the tuned frame stay unread; the
+  // next write first takes what is queued by then.
   const MonotonicClock& clock = line_.Clock();
   const auto deadline = clock.Now() + std::chrono::milliseconds(kReplyDeadlineMs);
-  std::vector<uint8_t> reply;
+  FrameWatch tuned(Frame(kTuned));
   const size_t limit = line_.ComPortInBufSize();
   uint8_t byte = 0;
-  while (reply.size() < limit && clock.Now() < deadline && line_.ReadByte(byte)) {
-    reply.push_back(byte);
+  for (size_t n = 0; n < limit && clock.Now() < deadline && line_.ReadByte(byte); ++n) {
+    if (tuned.Take(byte)) return sTuned;
   }
-  const auto tuned = Frame(kTuned);
-  const bool found =
-      std::search(reply.begin(), reply.end(), tuned.begin(), tuned.end()) != reply.end();
-  return found ? sTuned : sNone;
+  return sNone;
 }
 
 void SerialRadioProtocol::Mute(CardState& state) {
@@ -117,7 +139,8 @@
 }
 
 void SerialRadioProtocol::SendCommand(uint8_t command) {
-  // A frame that cannot be written within the output time-out is dropped.
+  // A frame that cannot be written within the output time-out is dropped, and the caller does
+  // not learn of it. GetSignal has to know, so it writes its query itself.
   line_.SendData(Frame(command));
 }
 
